The popover shows a full reading of the machine: the score and verdict, the status lines, the metrics and the heaviest processes. There is no way to take any of it out as text. Its window answers the Escape key and nothing else, so a user who wants to put the reading into a message or a note has to retype it or attach a picture.

Pressing the platform's copy shortcut in the open popover should put the reading on the clipboard as plain text, in the popover's own order and language. Escape must keep working as it does today, and an open menu must keep its keys.

The popover's window has one keyboard rule, and it lives in `eventFilter`. A `KeyPress` that reaches `view_` is compared with `Qt::Key_Escape`. If it matches and `frame_.menuShown()` is false, `escaped()` is emitted and the event is consumed. Every other event goes through with `false`. A press of Ctrl+C therefore passes this filter untouched, and nothing here puts text on the clipboard.

That is a gap for this kind of window. People open it to learn how the machine is doing, and often they then want to tell somebody else. All the information already exists as finished values in `PopoverContent`, so what is missing is a plain-text form of it and a key that asks for it.

The event filter is the right place for the key. It already sees the window's key presses before the views do, and it already knows about the open menu. A shortcut declared in the QML views would need a new action handed across to C++, which means another interface for a feature that needs only the content and the words. Both are at hand in this class as `root_` and `options_`.

For the shortcut I use `QKeyEvent::matches(QKeySequence::Copy)` and do not compare the key and the modifier myself. Qt then supplies the platform's own bindings, including the Command key on macOS and alternatives such as Ctrl+Insert where the platform has them. A hand-written check for `Qt::Key_C` with the control modifier would miss those alternatives.

The filter needs a small rearrangement, because two keys now share the same preconditions. I return `false` first for another object, another event type or an open menu, and then look at the key. For Escape the result is the same as before: with no menu shown it emits `escaped()` and returns `true`, and with a menu shown it returns `false`, so the menu gets the key. Copy follows the same rule, so an open menu keeps that key too.

Holding the keys down produces auto-repeated presses. Rebuilding the same text many times a second and offering it to the clipboard each time is useless, and clipboard managers might record every offer. I consume repeated presses without copying again, so one long press writes the clipboard once.

The text has to be in the same language as the popover. `ValueMaker` turns the program's finished texts into the desktop's words, and its constructor takes exactly `options_.words` and `options_.awakeWords`. I build one when the key is pressed and pass the labels, details and sizes through `text()`. The header goes through `of()`, which supplies the number, the verdict and the machine line as the views get them. Process names are not texts of the program, so they are only converted with `QString::fromStdString`.

I considered reading the values back from the bridge that feeds the views. Its lists are models with a single role that holds a `QVariant`, so I would have to unpack types meant for painting. `PopoverContent` has plain fields in top-to-bottom order, which makes it the simpler source. The consequence is that the copy reflects the content at the moment of the key press. If a change is still waiting to be rendered, the text can be one turn of the event loop ahead of the screen, which seems harmless to me.

The layout stays simple. Each line of the popover becomes a line of text, its pieces are separated by tabs, and sections are separated by one empty line. Tabs paste into a spreadsheet as columns and are still readable in a message. Padding the columns with spaces would only line up in a monospaced font. A small class, `PlainText`, keeps these rules in one place, so that the functions which walk through the content only say which pieces belong together.

Two details of that class matter. First, a process name may contain a line break, and copied as it is it would split one entry into two. Each piece is therefore passed through `simplified()`, which turns any run of whitespace into one space. Second, an empty piece is dropped, and a line whose pieces are all empty is not written. A metric without a detail then has no trailing tab, and an empty section leaves no double gap, because the separating line is written only when a later line really follows.

As an example, take a score of 72 with the verdict "Good", one metric "CPU" with `pct` 49.6 and the detail "8 cores", and one heaviest process named "build", a line break, "worker" with the size "1.2 GB". Assume the words leave these texts unchanged. Today Ctrl+C makes `eventFilter` return `false`, and nothing in it touches the clipboard. Afterwards it returns `true`. The clipboard then has "72", a tab and "Good" at the top, later "CPU", a tab, "49%", a tab and "8 cores", and under the caption HEAVIEST the line "build worker", a tab and "1.2 GB". The 49% follows from `percentText()`, which truncates toward zero.

I limit the text to what the popover says about the machine. The breakdown is included when it is open, together with its footnote, and the swap holders are included when there are any, together with their note. The greeting, the keep-awake line, the update line, the footer and the result of reclaiming are left out, because they concern the program or its buttons and would be noise in a message about the machine's health.

One effect is visible to the views: with no menu open, they no longer receive the copy shortcut. That would matter only if some text in them could be selected and copied by itself. I expect there is none, since the popover consists of labels and buttons, but the QML still has to be checked for it. On macOS the application menu has a copy command of its own, so it is also worth checking that the shortcut reaches this window there.

A test should show the views, send a copy key press to `window()` and compare the clipboard with the expected lines, including the tabs and the single empty line between sections. It should also check that a process name with a line break stays on one line, that an auto-repeated press leaves a clipboard changed in between alone, and that nothing is copied while `menuShown` is true. Escape deserves a case beside these, with and without an open menu, because its condition is now spread over two statements.

@@ -3,18 +3,25 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSGRendererInterface>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "ui/content/content_view.h"
+#include "ui/content/popover_content.h"
 #include "ui/quick/register_views.h"
+#include "ui/quick/value_maker.h"
 
 namespace korvel {
 
@@ -29,6 +36,40 @@
     pool.start([] {});
 }
 
+/// Plain text in the making: lines of pieces with tabs between them, in sections with an empty line
+/// between them.
+class PlainText {
+  public:
+    /// The next line stands apart from those before it.
+    void startSection() { apart_ = !lines_.isEmpty(); }
+
+    /// Empty pieces are left out, and so is a line that has no others.
+    void addLine(const QStringList& pieces) {
+        QStringList filled;
+        for (const QString& piece : pieces) {
+            // The name of a process may have a line break in it.
+            const QString onOneLine = piece.simplified();
+            if (!onOneLine.isEmpty()) {
+                filled.append(onOneLine);
+            }
+        }
+        if (filled.isEmpty()) {
+            return;
+        }
+        if (apart_) {
+            lines_.append(QString());
+            apart_ = false;
+        }
+        lines_.append(filled.join(QLatin1Char('\t')));
+    }
+
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList lines_;
+    bool apart_ = false;
+};
+
 /// Tells when the pixels of its window's screen are other ones.
 class ScaleWatch : public QQuickItem {
   public:
@@ -46,6 +87,61 @@
   private:
     std::function<void()> changed_;
 };
+
+void addHeader(PlainText& text, const PopoverContent::Header& header, const ValueMaker& values) {
+    const HeaderValue shown = values.of(header);
+    text.startSection();
+    text.addLine({shown.number, shown.verdict});
+    text.addLine({shown.machine});
+}
+
+void addBreakdown(PlainText& text, const std::vector<PopoverContent::FactorLine>& factors,
+                  const ValueMaker& values) {
+    text.startSection();
+    for (const PopoverContent::FactorLine& factor : factors) {
+        text.addLine(
+            {values.text(factor.name), values.text(factor.lost), values.text(factor.detail)});
+    }
+    text.addLine({values.text(PopoverContent::kFootnote)});
+}
+
+void addProcesses(PlainText& text, const std::vector<PopoverContent::ProcessLine>& processes,
+                  const ValueMaker& values) {
+    for (const PopoverContent::ProcessLine& process : processes) {
+        // A name is no text of the program, and has no other words.
+        text.addLine({QString::fromStdString(process.name), values.text(process.size)});
+    }
+}
+
+/// What the popover says of the machine, in its order and its words. Its buttons, and what it says
+/// of the program itself, are left out.
+QString readingOf(const PopoverContent& content, const ValueMaker& values) {
+    PlainText text;
+    addHeader(text, content.header, values);
+    if (content.breakdown) {
+        addBreakdown(text, *content.breakdown, values);
+    }
+    text.startSection();
+    for (const PopoverContent::StatusLine& line : content.status) {
+        text.addLine({values.text(line.text)});
+    }
+    text.startSection();
+    for (const Row& row : content.rows) {
+        text.addLine(
+            {values.text(row.label), values.text(row.percentText()), values.text(row.detail)});
+    }
+    if (!content.swapHolders.holders.empty()) {
+        text.startSection();
+        addProcesses(text, content.swapHolders.holders, values);
+        text.addLine({values.text(content.swapHolders.note)});
+    }
+    if (!content.heaviest.empty()) {
+        text.startSection();
+        text.addLine({values.text(PopoverContent::kHeaviestCaption)});
+        addProcesses(text, content.heaviest, values);
+    }
+    return text.text();
+}
 
 } // namespace
 
@@ -112,9 +208,19 @@
 }
 
 bool PopoverViews::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_.get() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !frame_.menuShown()) {
+    if (watched != view_.get() || event->type() != QEvent::KeyPress || frame_.menuShown()) {
+        return false; // an open menu takes the keys
+    }
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (press.key() == Qt::Key_Escape) {
         Q_EMIT escaped();
+        return true;
+    }
+    if (press.matches(QKeySequence::Copy)) {
+        if (!press.isAutoRepeat()) { // once, however long the keys are held
+            const ValueMaker values(options_.words, options_.awakeWords);
+            QGuiApplication::clipboard()->setText(readingOf(root_.content(), values));
+        }
         return true;
     }
     return false;
